When the plug-in's thread is busy for longer than a posted command is allowed to wait, the client gets a 503, but the command stays in the queue and runs later. A relay can then switch, or a capture start, after the request was reported as failed, and a retry runs it twice. A command that is still queued when its time runs out should be dropped. One that the plug-in's thread takes shortly before the limit should still get a fair time to be answered, even if the request then lasts longer. Statuses and error texts stay as they are.

The fault is in how post gives up. It pushes a shared Pending onto pending_, wakes the plug-in thread and waits on the Pending's condition variable for kAnswerWait, which is 20 seconds. If no answer is there by then, it returns 503 with "the plug-in did not answer in time". It does nothing about pending_ on that path, so the entry stays where it is, and the next call of take pops it like any other.

The comment on the timeout admits that the command may already be in the plug-in thread's hands and can still run. That is unavoidable once take has handed it over, but the comment passes over the other case, in which nobody has touched the command yet. There the hub is still the only owner of it and could simply drop it. Running it anyway is the worse outcome, because the HTTP side passes the result of post straight into its response, so the client has already been told that the command failed.

Take a relay command posted at second 0 while the plug-in thread is occupied until second 25. Under the present code post returns 503 at second 20, and at second 25 take pops the command and the relay switches with nobody waiting. If the client retries at second 21, both copies are in the queue at second 25 and both run. With a Start the result is a capture that begins after its request was refused.

With the new code the same command is erased from pending_ at second 20, before the 503 goes out. At second 25 take finds only the retry, if there is one, and that request is still waiting, so its client receives the real answer. An untaken command that gets the timeout reply is therefore one that does not run, which is what a client will assume from such a reply.

Withdrawing alone leaves an awkward edge. Suppose the command is taken at second 19.5 and answered at second 21. Today the client gets 503 at second 20 although the command succeeds a second later. Erasing from the queue cannot help, since the entry is already gone from it. The single 20-second limit covers both the time in the queue and the time being run, and a command that spends most of it in the queue has almost nothing left.

So I split the wait in two. kTakeWait limits the time until the command is taken, and kAnswerWait then limits the time until its answer. Both are 20 seconds. In the example, the first wait ends at second 19.5, the second one begins, and the answer at second 21 reaches the client. The cost is that post can now block for about 40 seconds in the worst case instead of 20, but only when a command is taken late and then answered very slowly or not at all.

For post to see the moment of taking, the Pending needs a taken flag. take sets it through markTaken while it still holds m_, right after pop_front. The condition variable now announces two things, the taking and the answer, so I rename it from done to changed. I also put the locking and notifying into small member functions of Pending, because otherwise the same lock, assign and notify sequence would stand in take and close, with a third variant for the flag.

The race at the time limit decides the structure of post. waitTaken can time out just as take pops the entry. For that reason post does not trust the timeout alone: it takes m_ and calls std::erase on pending_, and only a count above zero means that the command is really withdrawn. If the count is zero, the command has left the queue by another way, and post goes on to waitAnswer. Since take pops under m_ as well, a command is either withdrawn or taken, and it cannot be both.

The other way out of the queue is close, which fills every queued Pending with the "kolmctl is ending" reply and clears pending_. waitTaken also returns when an answer is present, so a post that is waiting in the queue wakes at once, and waitAnswer then returns that reply without blocking. If close gets in between the timeout and the erase, the count is zero, and post returns the same reply instead of the timeout text.

Lock order needs care, because close already takes a Pending's lock inside m_, and take now does the same through markTaken. If post held the Pending's lock while it asked for m_, the two orders could deadlock. waitTaken releases its lock on return, and the block with the erase ends before waitAnswer begins, so post does not hold both locks together. I bring the comment in close up to date to say this.

I considered marking the Pending as abandoned and letting take skip such entries. That would avoid taking m_ a second time in post, but take would then need a loop that continues its wait for the remaining seconds after a skipped entry, and dead entries would stay queued until the plug-in thread came back. Erasing by identity is simpler and keeps pending_ down to commands that someone still waits for. std::erase for a deque is C++20, which this code probably relies on already; <deque> comes in through the hub's header, since pending_ is declared there.

A command that has been taken but gets no answer within kAnswerWait still ends in the 503 with the same text, and it may still take effect. The hub cannot recall work that the plug-in thread has begun. The shared ownership of the Pending remains necessary for this case, because the answer callback captures p and may call fill long after post has returned. I keep one error text for both timeouts, since changing it is not needed to fix the behaviour.

Nothing changes for the usual case. A command that is taken at once and answered quickly wakes post twice instead of once, and its answer is returned as before. The Job still carries the command and a callback that accepts a ServeAnswer, so the code on the plug-in's side needs no change. The signature of post is also the same, and the new state lives entirely in Pending, which is defined here.

A test should pin down that after post has returned its timeout reply without any take, a following take with a short wait returns nothing. A second one should take a command late, answer it after the 20-second mark counted from posting, and expect the real answer from post. A third should call close while a post is queued and expect the "kolmctl is ending" reply promptly. The first two need more than 20 seconds each with these constants, so they probably belong among the slow tests.

@@ -2,9 +2,11 @@
  * Implements the hub. One mutex guards the command queue, the event buffer, the open streams, the
  * controller and the info fields. Two condition variables share it: jobs_ wakes the plug-in thread
  * in take, and events_ wakes the stream readers. post queues a shared Pending and then blocks on
- * that Pending's own condition variable until the Job's answer callback fills it, or until close
- * answers it with 503. publish numbers events absolutely, so each stream tracks its place with a
- * single counter checked against first_.
+ * that Pending's own condition variable, first until take hands the command to the plug-in thread
+ * and then until the Job's answer callback fills it. close answers the queued ones with 503. A
+ * command that is not taken in time is withdrawn from the queue, so that it does not run after its
+ * caller was told that it failed. publish numbers events absolutely, so each stream tracks its
+ * place with a single counter checked against first_.
  */
 #include "serve_hub.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr auto kAnswerWait = std::chrono::seconds(20);  // a switch waits at most a slot of 10 s
+constexpr auto kTakeWait = std::chrono::seconds(20);    // until taken: a slot is at most 10 s
+constexpr auto kAnswerWait = std::chrono::seconds(20);  // from then until the answer
 constexpr std::size_t kMostBytesAtOnce = 1 << 16;       // what one write to a stream takes at most
 
 // The most events kept for the streams: at 1000 readings a second, 30 s of them.
@@ -34,8 +37,39 @@
 struct ServeHub::Pending {
     ServeCommand command;
     std::mutex m;
-    std::condition_variable done;
+    std::condition_variable changed;  // taken or answer was set
+    bool taken = false;               // the plug-in's thread has it: too late to withdraw it
     std::optional<ServeAnswer> answer;
+
+    void markTaken() {
+        {
+            const std::lock_guard lock(m);
+            taken = true;
+        }
+        changed.notify_all();
+    }
+
+    void fill(ServeAnswer a) {
+        {
+            const std::lock_guard lock(m);
+            answer = std::move(a);
+        }
+        changed.notify_all();
+    }
+
+    // Whether the command leaves the queue in time: taken by the plug-in's thread, or answered by
+    // close.
+    bool waitTaken() {
+        std::unique_lock lock(m);
+        return changed.wait_for(lock, kTakeWait, [&] { return taken || answer.has_value(); });
+    }
+
+    // The answer, or nothing if none comes in time.
+    std::optional<ServeAnswer> waitAnswer() {
+        std::unique_lock lock(m);
+        changed.wait_for(lock, kAnswerWait, [&] { return answer.has_value(); });
+        return answer;
+    }
 };
 
 ServeHub::ServeHub() : mostKept_(mostEventsKept()) {}
@@ -51,12 +85,17 @@
         pending_.push_back(p);
     }
     jobs_.notify_all();
-    std::unique_lock lock(p->m);
-    // On timeout the command may already be in the plug-in thread's hands; it can still run, and
-    // its answer then reaches no one.
-    if (!p->done.wait_for(lock, kAnswerWait, [&] { return p->answer.has_value(); }))
-        return {503, R"({"error":"the plug-in did not answer in time"})"};
-    return *p->answer;
+    const ServeAnswer late{503, R"({"error":"the plug-in did not answer in time"})"};
+    if (!p->waitTaken()) {
+        // Withdraw the command, so that it does not run after the caller got its 503. If it is no
+        // longer queued, take or close was faster, and an answer is still to be expected.
+        const std::lock_guard lock(m_);
+        if (std::erase(pending_, p) > 0) return late;
+    }
+    // The wait for the answer starts anew here, so a command taken late is not given up at once.
+    // If this wait runs out too, the command is in the plug-in thread's hands; it can still run,
+    // and its answer then reaches no one.
+    return p->waitAnswer().value_or(late);
 }
 
 std::optional<ServeHub::Job> ServeHub::take(double seconds) {
@@ -68,13 +107,9 @@
     if (pending_.empty()) return std::nullopt;
     std::shared_ptr<Pending> p = pending_.front();
     pending_.pop_front();
-    return Job{p->command, [p](ServeAnswer a) {
-                   {
-                       const std::lock_guard l(p->m);
-                       p->answer = std::move(a);
-                   }
-                   p->done.notify_all();
-               }};
+    // Still under m_, so that post finds the command either queued or taken, with nothing between.
+    p->markTaken();
+    return Job{p->command, [p](ServeAnswer a) { p->fill(std::move(a)); }};
 }
 
 void ServeHub::askStop() {
@@ -183,11 +218,9 @@
         const std::lock_guard lock(m_);
         closed_ = true;
         for (const auto& p : pending_) {
-            // Each Pending's lock is taken inside m_, while post waits on it without holding m_,
-            // so the two locks are always taken in this order.
-            const std::lock_guard l(p->m);
-            p->answer = ServeAnswer{503, R"({"error":"kolmctl is ending"})"};
-            p->done.notify_all();
+            // fill takes the Pending's lock inside m_, as markTaken does in take. post holds only
+            // one of the two at a time, so they are always taken in this order.
+            p->fill(ServeAnswer{503, R"({"error":"kolmctl is ending"})"});
         }
         pending_.clear();
     }
